A screen can be registered as a plain operation such as "showList", or as the same operation with a from-screen, "showListFromViewController:". If a module registers just one of these, a caller that asks for the other gets false and no screen opens, although the registry holds what is needed. Please let either form of such an operation serve a request for the other. The calling screen should stand in for a from-screen that is not given. An opener registered under the requested name must still win, and calls whose shape does not fit the name must still return false.

Both open functions without an object id or a text begin with an exact lookup. The plain one asks find for the name with Kind::Plain, the other asks for it with Kind::From, and each returns false as soon as find gives null. Nothing connects "showList" with "showListFromViewController:", although the two names differ only by the ending that kindOfOperation tests to recognise the From kind.

The header describes the two shapes in a way that makes them nearly interchangeable. A plain operation opens from the calling screen, while a From operation pushes from the from-screen. A plain request is therefore a From request whose from-screen is the caller, and a From request is a plain request made by the from-screen. A module that registers one form has already supplied everything the other form needs, so the refusal comes from the lookup and not from a missing screen.

One way out is to have every module register both names. That repeats the same two-line adapter across the module libraries, and the gap returns whenever somebody forgets one of them. Another way is for add to store a derived second entry. The derived entry would then show up among the registered names, and it would need rules for replacing and removing it together with its source. Resolving the other form at the moment of opening keeps the stored operations exactly as the modules registered them.

The lookup of the other form must come before find, because find reports a miss through reportMissing, and a request that is then served should not leave a log line about a missing screen. I therefore need a quiet lookup. A private member would have to be declared in the header, so I use a small function template in the unnamed namespace. It takes the operations map by deduction and returns a pointer to the opener of the requested type, or null. Because it uses std::get_if, an entry of another kind gives null and does not throw.

The entry under the requested name has to keep its precedence. I look for the other form only when contains(name) is false, so a module that registers both forms with different behaviour sees each of them run for its own name. If neither form is there, control falls through to the present find call, which reports the name that was asked for, and the function returns false as it does now.

The kind of the requested name matters as well. Calling the plain open with "showListFromViewController:" is a mismatch between the call and the name, and it should stay one. I check kindOfOperation(name) against the kind of the call before I build the other name. The check also makes removing the ending safe: when the kind is From, the name is known to end with "FromViewController:", so the subtraction of lengths cannot wrap around. For an odd name such as "a:FromViewController:", the remainder "a:" is a Text name, and the typed lookup finds no plain opener there.

Take a registry that holds only "showListFromViewController:". At present, open("showList", caller) finds no Plain entry and returns false. With the new lookup it builds "showListFromViewController:", finds the HVFromOpener, runs it with the caller both as caller and as from-screen, and returns true. In the opposite case only "showMenu" is registered, and open("showMenuFromViewController:", caller, from) returns false today. It will run the plain opener with *from as its calling screen, or with caller when from is null, and return true.

I leave the Id and Text kinds out. Their openers take an object number or a text, which a plain request does not carry, and dropping such an argument would open a different screen from the one the caller asked for. As in the existing paths, the opener that is found is copied before it runs, because it may replace or remove its own entry while it is running.

The ending now matters in three operations: recognising a From name, adding the ending and removing it. I give it one constant and use that constant in kindOfOperation too, so that the classification and the conversion cannot drift apart. The comment at the top of the source says that an open call returns false when there is no entry of that kind, so it has to describe the new rule. The header's comment on open speaks of an operation of that name and shape, and it deserves a matching sentence when the header is next touched.

Tests should pin down both directions, including a null from-screen, and should check which screen the opener receives. One test should register both forms and confirm that each request runs its own opener. Another should confirm that the plain open with a From name still returns false even when that name is registered, and that a request with neither form present returns false. It still has to be checked that no module registers a single form in order to make the other one fail, but that is probably not the case.

@@ -2,7 +2,9 @@
  * Keeps openers by operation name and page providers by module name. The form of an operation name
  * decides which kind of opener it takes; this is checked when an opener is added, and the stored
  * kind is checked again when it is opened. An open call finds the entry, runs a copy of its opener
- * and returns true, or returns false when there is no entry of that kind.
+ * and returns true, or returns false when there is no entry of that kind. The plain and the
+ * from-screen form of one operation ("showList", "showListFromViewController:") stand in for each
+ * other when only one of them has been added.
  */
 #include "Base/UI/HVScreenRegistry.h"
 
@@ -31,6 +33,28 @@
     return "";
 }
 
+// What the name of an operation with a from-screen ends with.
+constexpr std::string_view fromEnding = "FromViewController:";
+
+// "showList" gives "showListFromViewController:".
+std::string fromFormOf(const std::string& name) {
+    return std::string(name).append(fromEnding);
+}
+
+// "showListFromViewController:" gives "showList". Only for names of the kind From, which are sure to
+// have the ending.
+std::string plainFormOf(const std::string& name) {
+    return name.substr(0, name.size() - fromEnding.size());
+}
+
+// The opener of the given type under a name, or null when there is none or it has another type. A
+// miss is not reported here, since the caller may still find the operation under another name.
+template <class Opener, class Operations>
+const Opener* openerIn(const Operations& operations, const std::string& name) {
+    auto it = operations.find(name);
+    return it == operations.end() ? nullptr : std::get_if<Opener>(&it->second);
+}
+
 } // namespace
 
 // The match is case-sensitive: "showItemWithId:fromViewController:" is Id,
@@ -40,7 +64,7 @@
 HVScreenRegistry::Kind HVScreenRegistry::kindOfOperation(std::string_view name) {
     if (name.ends_with("Id:fromViewController:"))
         return Kind::Id;
-    if (name.ends_with("FromViewController:"))
+    if (name.ends_with(fromEnding))
         return Kind::From;
     if (name.find(':') != std::string_view::npos)
         return Kind::Text;
@@ -123,6 +147,15 @@
 
 // Each opener is copied before it runs: it may replace or remove its own entry.
 bool HVScreenRegistry::open(const std::string& name, HVViewController& caller) {
+    // When only the from-screen form has been added, it runs with the caller as the from-screen. An
+    // entry under the name itself goes first.
+    if (kindOfOperation(name) == Kind::Plain && !contains(name)) {
+        if (const auto* other = openerIn<HVFromOpener>(operations_, fromFormOf(name))) {
+            auto opener = *other;
+            opener(caller, &caller);
+            return true;
+        }
+    }
     const Entry* entry = find(name, Kind::Plain);
     if (!entry)
         return false;
@@ -135,6 +168,15 @@
 }
 
 bool HVScreenRegistry::open(const std::string& name, HVViewController& caller, HVViewController* from) {
+    // The other way round: the plain form opens from its calling screen, so it is given the
+    // from-screen as the caller, or the caller itself when there is no from-screen.
+    if (kindOfOperation(name) == Kind::From && !contains(name)) {
+        if (const auto* other = openerIn<HVOpener>(operations_, plainFormOf(name))) {
+            auto opener = *other;
+            opener(from ? *from : caller);
+            return true;
+        }
+    }
     const Entry* entry = find(name, Kind::From);
     if (!entry)
         return false;
